Signed Android packages carry an APK Signing Block between the last entry and the central directory. Today those bytes are reported as part of the last entry, so its region is too large and the signature cannot be seen on the map. Report the block's v2, v3 and v3.1 signatures, its padding and its other contents as regions of their own, and end the entry where the block begins. If the block's sizes contradict each other or an entry starts inside it, keep today's regions and record why in the refusals. Also record a block whose contents are cut short.

The region loop in `describe_zip` gives every entry the bytes from its local header up to the next entry's offset, and the last entry runs up to `c`, the start of the central directory. That works as long as nothing lies between the last entry and the directory. In an Android package signed with scheme v2 or later something does lie there: the APK Signing Block. The present lines have no notion of it, so the whole block becomes part of whichever entry happens to come last.

The result is wrong in two ways. The last entry looks larger than it is, and its kind, taken from `entry_kind`, is spread over bytes that have nothing to do with it. The signature itself is invisible, although `RegionKind` already has `Signature` and `Padding` values that describe exactly what is in the block.

The block is easy to recognise without reading any entry. Its last 16 bytes are the fixed text `APK Sig Block 42`, and they sit immediately before the central directory. In front of that text is a 64-bit size, and the same size stands again at the very start of the block. The size counts everything after its first copy. So from `c` alone I can find the footer, read the size, step back to the start and check that the two copies agree.

I considered finding the end of the last entry instead, from its local header and compressed size, and calling whatever remains a gap. That would mean reading local headers, which the reader avoids on purpose, and data descriptors would make the end uncertain. It would also change the regions of ordinary archives that merely have some slack between entries. Starting from the magic leaves every archive without it exactly as it is now.

The new `read_signing_block` takes the sorted entries as well as the bytes and `c`. It returns nothing when the magic is absent, which is the ordinary case and deserves no refusal. When the magic is present but the size is below the 24-byte footer, or too large to fit before `c`, or differs from the leading copy, it notes a refusal under the reader name "ZIP signing block" and also returns nothing. The rest of `describe_zip` then proceeds with `c` as before.

There is one more consistency check. If a local header offset falls inside the claimed block, either the block or the directory is lying. Trusting the block would make that entry lose its region, so I trust the directory and refuse the block. Entries at or past `c` do not count for this check, because they get no region either way.

Inside the block is a list of pairs: a 64-bit length, a 32-bit id, then the value, where the length counts the id and the value. I give each pair its own region. Ids 0x7109871A, 0xF05368C0 and 0x1B93AD61 are the v2, v3 and v3.1 signatures and get `RegionKind::Signature`. Id 0x42726577 is filler used for alignment and gets `RegionKind::Padding`. Any other id is reported as "APK signing data" with `RegionKind::Data`, because calling unknown contents a signature would be a guess.

The regions should leave no holes between the last entry and the directory. The leading size field therefore belongs to the first pair's region, and whatever follows the last pair read becomes a final region named "APK signing block". In a sound block that final region is just the 24-byte footer. If a pair is too short or runs into the footer, I note a refusal at that pair and the final region simply starts there, so the pairs already read are kept. A block with no pairs comes out as a single region.

Since a pair needs only 12 bytes, a large crafted block could otherwise yield a huge number of regions. I stop after 64 pairs, which is far more than a real package should need, and the final region covers the remainder. That is not an error in the file, so no refusal is noted for it.

Take a package with one entry at offset 0 whose header and data end at 100, followed by a block holding one v2 pair with a 60-byte value. The pair takes 8 + 4 + 60 = 72 bytes, the size field says 72 + 24 = 96, and the directory starts at 204. The present lines give the entry offset 0 and size 204. With the new lines the block start is 204 - 8 - 96 = 100, so the entry gets size 100, "APK signature v2" gets offset 100 and size 80, and "APK signing block" gets offset 180 and size 24. The directory still starts at 204.

Now change the leading size in the same input to 97. The trailing copy still says 96, so the sizes differ. The entry keeps its region from 0 to 204, no signing regions appear, and the refusals gain one record at offset 180, where the footer starts. A caller that passes no list, as `describe_zip(zip.bytes, "")` does in the tests, sees the same regions as today.

In `describe_zip` the smallest honest change is one new bound, `data_end`, which is the block start when there is a block and `c` otherwise. The prefix stub and the entry regions are both limited by it. The stub matters when the directory yields no entries: `first` is then `c`, and without the new bound the stub region would overlap the block. The central directory region keeps its start at `c`. The signing regions go in just before it, which keeps the list in offset order.

Comparing the 16-byte magic needs the same check as the four-byte signatures, so `has_signature` takes `Bytes` instead of `zip::Signature`. A `std::array` of bytes converts to that span implicitly, so calls that pass a `zip::Signature` still compile and compare the same bytes. The layout constants stay next to the code that uses them, because the block is an Android convention and not part of the ZIP format itself. The comment at the top also has to mention the block.

Tests should pin the exact offsets and sizes from the example, a padding pair with its kind, an unknown id, and a block without pairs. Others should cover differing sizes, an entry offset inside the block, and a pair whose length passes the footer, each with its refusal. When a test inserts a block into an existing archive, it must also move the directory offset in the end record by the same amount. Otherwise the difference is taken for a stub in front and shifts the entries.

@@ -2,7 +2,10 @@
 // walked record by record; no entry data is read. Archives often sit behind a
 // stub (self-extractors) without their offsets adjusted, so offsets are
 // corrected by how far the directory really lies from where it claims to be.
+// Signed Android packages keep a signing block between the last entry and the
+// directory; it is found from the directory's start and split into its pairs.
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -15,6 +18,32 @@
 
 namespace quorbel::analysis {
 namespace {
+
+// The APK Signing Block: u64 size, the pairs, the same u64 size again, the
+// magic. The size counts everything after its first copy. A pair is a u64
+// length, a u32 id and the value; the length counts the id and the value.
+constexpr std::array<std::uint8_t, 16> SIGNING_MAGIC = {'A', 'P', 'K', ' ', 'S', 'i', 'g', ' ',
+                                                        'B', 'l', 'o', 'c', 'k', ' ', '4', '2'};
+constexpr std::uint64_t SIGNING_LENGTH_SIZE = 8;
+constexpr std::uint64_t SIGNING_ID_SIZE = 4;
+constexpr std::uint64_t SIGNING_FOOTER_SIZE = SIGNING_LENGTH_SIZE + SIGNING_MAGIC.size();
+// The most pairs that get a region of their own; real blocks hold a handful.
+constexpr std::size_t MAX_SIGNING_PAIRS = 64;
+
+// How the pairs with a given id are shown.
+struct SigningPairKind {
+    std::uint32_t id = 0;
+    std::string_view name;
+    RegionKind kind = RegionKind::Data;
+};
+
+constexpr std::array<SigningPairKind, 4> SIGNING_PAIR_KINDS = {{
+    {0x7109871A, "APK signature v2", RegionKind::Signature},
+    {0xF05368C0, "APK signature v3", RegionKind::Signature},
+    {0x1B93AD61, "APK signature v3.1", RegionKind::Signature},
+    {0x42726577, "APK signing padding", RegionKind::Padding},
+}};
+constexpr SigningPairKind OTHER_SIGNING_PAIR = {0, "APK signing data", RegionKind::Data};
 
 // One central-directory record as the reader keeps it.
 struct ZipEntry {
@@ -46,7 +75,14 @@
     std::uint64_t end = 0;
 };
 
-bool has_signature(Bytes bytes, std::uint64_t offset, const zip::Signature& signature) {
+// A signing block: where it starts, and the regions that cover it from there
+// to the central directory without a gap.
+struct SigningBlock {
+    std::uint64_t start = 0;
+    std::vector<RegionSpan> regions;
+};
+
+bool has_signature(Bytes bytes, std::uint64_t offset, Bytes signature) {
     const std::optional<Bytes> field = slice(bytes, offset, signature.size());
     return field && std::ranges::equal(*field, signature);
 }
@@ -156,10 +192,66 @@
     return entries;
 }
 
+const SigningPairKind& signing_pair_kind(std::uint32_t id) {
+    const auto known = std::ranges::find(SIGNING_PAIR_KINDS, id, &SigningPairKind::id);
+    return known != SIGNING_PAIR_KINDS.end() ? *known : OTHER_SIGNING_PAIR;
+}
+
 RegionKind entry_kind(const ZipEntry& entry) {
     const RegionKind kind = region_kind_for_extension(entry.name);
     if (kind == RegionKind::Data && entry.method != zip::METHOD_STORED) return RegionKind::Compressed;
     return kind;
+}
+
+// The signing block that ends at the central directory at c; nothing when
+// there is none, or when it contradicts itself or the entries. A broken pair
+// ends the list, and the last region takes what is left.
+std::optional<SigningBlock> read_signing_block(Bytes bytes, std::uint64_t c,
+                                               const std::vector<ZipEntry>& entries,
+                                               Refusals* refusals) {
+    if (c < SIGNING_LENGTH_SIZE + SIGNING_FOOTER_SIZE) return std::nullopt;
+    if (!has_signature(bytes, c - SIGNING_MAGIC.size(), SIGNING_MAGIC)) return std::nullopt;
+    const std::uint64_t footer = c - SIGNING_FOOTER_SIZE;
+    const auto refuse = [&](std::string_view what) {
+        note_refusal(refusals, "ZIP signing block", footer, what);
+        return std::nullopt;
+    };
+
+    // The block lies wholly before c, so every field below is in the input.
+    ByteReader r(bytes);
+    const std::uint64_t size = r.seek(footer).u64();
+    if (size < SIGNING_FOOTER_SIZE || size > c - SIGNING_LENGTH_SIZE) {
+        return refuse("signing block size out of range");
+    }
+    SigningBlock block;
+    block.start = c - SIGNING_LENGTH_SIZE - size;
+    if (r.seek(block.start).u64() != size) return refuse("signing block sizes differ");
+    const bool overlaps = std::ranges::any_of(entries, [&](const ZipEntry& entry) {
+        return entry.offset >= block.start && entry.offset < c;
+    });
+    if (overlaps) return refuse("an entry starts inside the signing block");
+
+    // The size field in front goes with the first pair's region.
+    std::uint64_t covered = block.start;
+    std::uint64_t q = block.start + SIGNING_LENGTH_SIZE;
+    while (q < footer && block.regions.size() < MAX_SIGNING_PAIRS) {
+        const std::uint64_t left = footer - q;
+        const std::uint64_t length = r.seek(q).u64();
+        const std::uint32_t id = r.u32();
+        if (left < SIGNING_LENGTH_SIZE + SIGNING_ID_SIZE || length < SIGNING_ID_SIZE ||
+            length > left - SIGNING_LENGTH_SIZE) {
+            note_refusal(refusals, "ZIP signing block", q, "signing block pair cut off");
+            break;
+        }
+        q += SIGNING_LENGTH_SIZE + length;
+        const SigningPairKind& pair = signing_pair_kind(id);
+        block.regions.push_back(new_region_span(pair.name, pair.kind, covered, q - covered));
+        covered = q;
+    }
+    // At least the footer is left.
+    block.regions.push_back(
+        new_region_span("APK signing block", RegionKind::Signature, covered, c - covered));
+    return block;
 }
 
 bool starts_with_mz(Bytes bytes) { return read_u8(bytes, 0) == 'M' && read_u8(bytes, 1) == 'Z'; }
@@ -193,19 +285,25 @@
                                       package_description(names, ext, stub_is_executable));
 
     sort_by_offset(*entries);
-    const std::uint64_t first = entries->empty() ? c : entries->front().offset;
-    if (const std::uint64_t stub_end = std::min(c, first); stub_end > 0) {
+    // The entries end at the signing block when there is one, else at the directory.
+    const std::optional<SigningBlock> signing = read_signing_block(bytes, c, *entries, refusals);
+    const std::uint64_t data_end = signing ? signing->start : c;
+    const std::uint64_t first = entries->empty() ? data_end : entries->front().offset;
+    if (const std::uint64_t stub_end = std::min(data_end, first); stub_end > 0) {
         info.regions.push_back(new_region_span(
             "prefix stub", stub_is_executable ? RegionKind::Code : RegionKind::Header, 0, stub_end));
     }
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const ZipEntry& entry = (*entries)[i];
-        const std::uint64_t next = i + 1 < entries->size() ? (*entries)[i + 1].offset : c;
-        const std::uint64_t end = std::min(next, c);
+        const std::uint64_t next = i + 1 < entries->size() ? (*entries)[i + 1].offset : data_end;
+        const std::uint64_t end = std::min(next, data_end);
         if (end <= entry.offset) continue;
         info.regions.push_back(new_region_span(entry.name.empty() ? "entry" : entry.name,
                                                entry_kind(entry), entry.offset, end - entry.offset));
     }
+    if (signing) {
+        info.regions.insert(info.regions.end(), signing->regions.begin(), signing->regions.end());
+    }
     info.regions.push_back(
         new_region_span("central directory", RegionKind::Header, c, bytes.size() - c));
     return info;
